When something goes wrong while a scan-area test prepares its handle, the failures are hard to read. A refused edge ends only `set_area`, so the test goes on with a half-set area and reports wrong pixel counts. An edge that the handle accepts but changes is not reported there at all. One failed assertion also ends a table test before its remaining cases run, and wrong edge options print as raw fixed-point numbers. Failures should name the real cause in millimetres, stay within their case, and never leave the handle pointing at a dead page.

The weak point is `set_area`. It is a void helper with four `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns only from the function that contains it. Its own comment admits this: the calling test goes on with whatever edges were set until then. The test does fail, but after the real message comes a list of pixel and byte mismatches that are only consequences.

Suppose `optBRY` is refused for an area of 0, 0, 210, 297. Today the helper has set `optBRX`, reports that `SANE_STATUS_GOOD` differs from some status, and returns before it reaches the two top-left edges. The table test then asks for frame parameters and compares every field with values meant for the full area. The first message shows the expression with `optBRY` in it, but not the 297 mm that was refused.

The second gap is quieter. A set can answer `SANE_STATUS_GOOD` and still leave a different area, because the handle exchanges swapped edges and may clamp large ones. `set_area` looks only at the status, so it accepts this without a word. With a left edge of 150 and a right edge of 50, the present helper reports nothing, and the handle works with 50..150.

I therefore want `set_area` to return a `::testing::AssertionResult`, which the caller puts into `ASSERT_TRUE`. The assertion then sits in the caller, so its `return` leaves the right function. The result carries its own text: the option's name, the millimetres and the status for a refusal, or the requested area and the area taken for a change. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets to look at the result.

The alternative would be to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it depends on everybody remembering the wrapper, and a bare call still compiles silently. It also adds nothing to the message, so the changed-area case would still need its own check. The returned result solves both with one mechanism.

For the comparison I use the handle's `mm_left`, `mm_top`, `mm_right` and `mm_bottom`, since every option set derives them anew. Comparing the option words would be wrong, because a set moves them onto a grid of tenths, and the stored word then differs slightly from `SANE_FIX` of the request. The whole-millimetre fields absorb that difference. The price is that `set_area` accepts only whole millimetres, and its comment has to say so.

Both areas are turned into text by one small template, `area_text`, and the texts are compared. A double of 210 and an `int64_t` of 210 both print as "210", so equal whole-millimetre edges give equal texts. This avoids mixed integer and floating-point comparisons, and the failure message needs the same two strings anyway. The order in which the corners are set must stay bottom-right first, for the reason the present comment gives.

The same text improves the trace of the frame table. At present the trace prints only `c.r` and `c.b` through `std::to_string`. For edges 10, 20, 110, 220 it reads "110.000000 x 220.000000", which looks like a size although the area is 100 by 200 mm. With `area_text` the trace reads "10..110 x 20..220 mm", so an offset area can be recognised.

Next are the two table loops. An `ASSERT_EQ` inside such a loop returns from the whole test, so one refused mode or one failed `SetupInternalParameters` hides the result of every later case. Making `set_area` fatal to its caller would add one more way for this to happen. I turn each loop body into a lambda called once per case. A fatal failure then leaves only the lambda, the scoped trace ends with it, and the next case gets its own handle.

Replacing the assertions with `EXPECT_EQ` would also keep the loop running. However, it would continue into the field checks of a case whose preparation has failed, and that is exactly the noise I want to remove. `HasFailure()` with `continue` does not work either, because it stays true for the rest of the test and would cut short all later cases. The lambda keeps the bodies as they are, at the same indentation.

The option-word checks have a message problem of their own. If br-x stayed at 50 mm in `EqualEdgesSetThroughTheFrontend`, the present output would show 3276500 against another large integer, and the reader would have to divide by 65536. The new formatter, `same_mm_word`, prints "h.word(optBRX) is 3276500 (49.99542236328125 mm)" followed by the expected word and its millimetres. It still compares the raw words exactly, so no check becomes looser.

The last spot is `DuringAScanThePageGivesTheGeometry`. The handle borrows the local `page`, and the comment says that the pointer and the scanning flag are both reset before the test ends. That holds only when every `ASSERT_EQ` passes. If the first `sane_kavrin1_get_parameters` fails, the test returns with `current_page` still set, `page` is destroyed, and then `h` is closed with a dangling pointer. Closing probably does not follow the pointer, but the test should not depend on that.

A small local struct with a destructor settles this. It is declared after `page`, so it is destroyed before `page` and `h`, and it clears both fields on every way out. The explicit `current_page = nullptr` in the middle of the test must stay, because the second half checks the fallback to the options while the scanning flag is still 1. The final reset of `scanning` becomes redundant and can go.

One new test should pin down the reporting itself, since a helper that never reports a changed area would look just like a healthy one. Asking `set_area` for 150, 0, 50, 100 has to give a failed result with the text "asked for 150..50 x 0..100 mm, the handle took 50..150 x 0..100 mm". This also exercises the exchange of the x edges through the control call. I do not add a test for a refused edge, because I know of no millimetre value that the backend certainly refuses rather than clamps.

@@ -22,14 +22,43 @@
     return p;
 }
 
-// A failed ASSERT leaves only this helper. The calling test goes on with whatever edges were set
-// until then.
-void set_area(Handle &h, double l, double t, double r, double b) {
+// For EXPECT_PRED_FORMAT2: compares two option words exactly. A failure gives them in millimetres
+// too, as the raw fixed-point numbers say little.
+::testing::AssertionResult same_mm_word(const char *expected_expr, const char *actual_expr, SANE_Word expected,
+                                        SANE_Word actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << actual << " (" << SANE_UNFIX(actual)
+                                         << " mm), expected " << expected << " (" << SANE_UNFIX(expected)
+                                         << " mm) from " << expected_expr;
+}
+
+// An area as the failures show it, left..right x top..bottom: "10..110 x 20..220 mm".
+template <typename T>
+std::string area_text(T l, T t, T r, T b) {
+    return (::testing::Message() << l << ".." << r << " x " << t << ".." << b << " mm").GetString();
+}
+
+// Sets the four edges, given in whole millimetres. The result fails when an edge is refused or when
+// the handle ends up with another area; the caller asserts it, so that its own test stops.
+[[nodiscard]] ::testing::AssertionResult set_area(Handle &h, double l, double t, double r, double b) {
     // Corners are set bottom-right first so that no intermediate pair is equal.
-    ASSERT_EQ(SANE_STATUS_GOOD, h.set_word(optBRX, SANE_FIX(r)));
-    ASSERT_EQ(SANE_STATUS_GOOD, h.set_word(optBRY, SANE_FIX(b)));
-    ASSERT_EQ(SANE_STATUS_GOOD, h.set_word(optTLX, SANE_FIX(l)));
-    ASSERT_EQ(SANE_STATUS_GOOD, h.set_word(optTLY, SANE_FIX(t)));
+    const struct {
+        int index;
+        double mm;
+    } edges[] = {{optBRX, r}, {optBRY, b}, {optTLX, l}, {optTLY, t}};
+    for (const auto &e : edges) {
+        const SANE_Status status = h.set_word(e.index, SANE_FIX(e.mm));
+        if (status != SANE_STATUS_GOOD)
+            return ::testing::AssertionFailure()
+                   << h.opt(e.index).name << " = " << e.mm << " mm was refused with status " << status;
+    }
+    // A set may succeed and still clamp or exchange edges. The option words lie on a grid of tenths,
+    // so the whole millimetres derived from them are compared.
+    const std::string asked = area_text(l, t, r, b);
+    const std::string taken = area_text(h->mm_left, h->mm_top, h->mm_right, h->mm_bottom);
+    if (asked != taken)
+        return ::testing::AssertionFailure() << "asked for " << asked << ", the handle took " << taken;
+    return ::testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -64,13 +93,13 @@
         {"24bit Color[Fast]", 100, 0, 0, 1, 297, 0, 0, 16, 1168, SANE_FRAME_RGB, 8, 48},
         {"24bit Color[Fast]", 100, 0, 0, 210, 1, 0, 0, 832, 16, SANE_FRAME_RGB, 8, 2496},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.dpi) + " dpi, " + std::to_string(c.r) + " x " +
-                     std::to_string(c.b));
+    // A failed ASSERT leaves only this lambda, so the other cases still run.
+    const auto check = [](const FrameCase &c) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.dpi) + " dpi, " + area_text(c.l, c.t, c.r, c.b));
         Handle h(a3_profile());
         ASSERT_EQ(SANE_STATUS_GOOD, h.set_text(optMode, c.mode));
         ASSERT_EQ(SANE_STATUS_GOOD, h.set_word(optResolution, c.dpi));
-        set_area(h, c.l, c.t, c.r, c.b);
+        ASSERT_TRUE(set_area(h, c.l, c.t, c.r, c.b));
         SANE_Parameters p;
         // The pattern makes a field that the call leaves unwritten differ from the expected value
         // instead of passing by chance.
@@ -88,7 +117,8 @@
         EXPECT_EQ(c.px_b - c.px_t, p.lines);
         EXPECT_EQ(c.depth, p.depth);
         EXPECT_EQ(c.bytes_per_line, p.bytes_per_line);
-    }
+    };
+    for (const auto &c : cases) check(c);
 }
 
 // Millimetre edges from the raw option words, as a frontend may leave them.
@@ -121,7 +151,8 @@
         {"swapped edges are exchanged", SANE_FIX(150), SANE_FIX(200), SANE_FIX(50), SANE_FIX(100), 50, 100, 150, 200,
          SANE_FIX(150), SANE_FIX(50), SANE_FIX(200), SANE_FIX(100)},
     };
-    for (const auto &c : cases) {
+    // A failed ASSERT leaves only this lambda, so the other cases still run.
+    const auto check = [](const MmCase &c) {
         SCOPED_TRACE(c.what);
         Handle h(a3_profile());
         // Direct writes keep values that a set through the control call would change first: -3
@@ -135,11 +166,12 @@
         EXPECT_EQ(c.t, h->mm_top);
         EXPECT_EQ(c.r, h->mm_right);
         EXPECT_EQ(c.b, h->mm_bottom);
-        EXPECT_EQ(c.out_tlx, h.word(optTLX));
-        EXPECT_EQ(c.out_brx, h.word(optBRX));
-        EXPECT_EQ(c.out_tly, h.word(optTLY));
-        EXPECT_EQ(c.out_bry, h.word(optBRY));
-    }
+        EXPECT_PRED_FORMAT2(same_mm_word, c.out_tlx, h.word(optTLX));
+        EXPECT_PRED_FORMAT2(same_mm_word, c.out_brx, h.word(optBRX));
+        EXPECT_PRED_FORMAT2(same_mm_word, c.out_tly, h.word(optTLY));
+        EXPECT_PRED_FORMAT2(same_mm_word, c.out_bry, h.word(optBRY));
+    };
+    for (const auto &c : cases) check(c);
 }
 
 TEST(ScanArea, EqualEdgesSetThroughTheFrontend) {
@@ -148,8 +180,8 @@
     // This set makes the pair equal, so it also changes tl-x, an option the caller did not touch.
     // The stored 9.999 mm rounds to 10 whole millimetres.
     ASSERT_EQ(SANE_STATUS_GOOD, h.set_word(optBRX, SANE_FIX(50)));
-    EXPECT_EQ(0, h.word(optTLX));
-    EXPECT_EQ(TEN_MM, h.word(optBRX));
+    EXPECT_PRED_FORMAT2(same_mm_word, 0, h.word(optTLX));
+    EXPECT_PRED_FORMAT2(same_mm_word, TEN_MM, h.word(optBRX));
     EXPECT_EQ(0, h->mm_left);
     EXPECT_EQ(10, h->mm_right);
 }
@@ -164,17 +196,33 @@
     EXPECT_EQ(200, h->mm_bottom);
 }
 
+TEST(ScanArea, SetAreaTellsWhatTheHandleTookInstead) {
+    Handle h(a3_profile());
+    // Each set is accepted, but the left edge ends up beyond the right one and the two are
+    // exchanged. The helper must report that instead of passing on the good statuses.
+    const ::testing::AssertionResult area = set_area(h, 150, 0, 50, 100);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ("asked for 150..50 x 0..100 mm, the handle took 50..150 x 0..100 mm", area.message());
+}
+
 TEST(ScanArea, DuringAScanThePageGivesTheGeometry) {
     Handle h(a3_profile());
     ASSERT_EQ(SANE_STATUS_GOOD, h.set_text(optMode, "True Gray"));
-    set_area(h, 0, 0, 210, 297);
+    ASSERT_TRUE(set_area(h, 0, 0, 210, 297));
     pagelink page{};
     page.pixels_per_line = 2000;
     page.lines = 3000;
     page.depth = 8;
+    // The handle only borrows this local page, which is destroyed before h is. The guard goes before
+    // both and resets the pointer and the scanning flag, also when a failed ASSERT ends the test.
+    struct PageLoan {
+        ScanJob &job;
+        ~PageLoan() {
+            job.current_page = nullptr;
+            job.scanning = 0;
+        }
+    } loan{h->job};
     h->job.scanning = 1;
-    // The handle only borrows this local page, which is destroyed before h is. The pointer and the
-    // scanning flag are therefore both reset before the test ends.
     h->job.current_page = &page;
     SANE_Parameters p;
     ASSERT_EQ(SANE_STATUS_GOOD, sane_kavrin1_get_parameters(h.get(), &p));
@@ -191,7 +239,6 @@
     ASSERT_EQ(SANE_STATUS_GOOD, sane_kavrin1_get_parameters(h.get(), &p));
     EXPECT_EQ(832, p.pixels_per_line);
     EXPECT_EQ(1168, p.lines);
-    h->job.scanning = 0;
 }
 
 TEST(ScanArea, StartRecomputesPixelsFromMillimetres) {
